When the store cannot commit a change made in the store panel, for example because the disk is full, the panel still shows the new value. The store keeps the old one, so the slider, the toggle, the highscore or the name shows something that a restart will not bring back. This panel exists to show the store's write-through at work, so it must not claim a value that was never stored. After a failed write, each of the four settings should show what the store still holds, and the player should be able to try again from there. Successful changes must look and behave as they do now.

The panel binds four store keys to controls, and each handler does the same thing: it hands the new value to the store and leaves the panel showing that same new value. The progress handler calls `setFloat` and then `showProgress(value)`. `changeHighscore` calls `setInt` and then `showHighscore(value)`. The toggle handler calls `setInt` and stops there, and the name handler calls `setString` and then picks the font. None of them looks at whether the write took effect.

That matters because the store's setters return nothing and throw nothing for a failed write. When a commit fails, the store logs an error line, and both its in-memory copy and its file stay as they were, so later reads return the old value. The cause of the problem is therefore in the panel: it treats the value it asked for as the value that is stored.

Take a stored progress of 0.25 and a drag to 0.426 while the disk is full. Under the present lines the slider stays at 0.426 and the label reads "43 %", while the store still holds 0.25. Under the new lines the handler reads the key again, the slider returns to 0.25 and the label reads "25 %". When the write succeeds, the value read back is 0.426, and the player sees exactly what they see today.

The highscore shows a worse effect. Take a stored 2147483640 and a step of 10. The sum is held to 2147483647, the write fails, and `showHighscore(2147483647)` still runs. The member and the label now hold the top of the int range, and the raise button is switched off because the value is no longer below the maximum. The player cannot repeat the raise that failed; they can only lower a number that the store never received.

With the new lines, `changeHighscore` passes `getInt(kHighscoreKey)` to `showHighscore`. In that example the member goes back to 2147483640, the label shows it, and the raise button stays usable. The next press works out 2147483647 again, finds it different from `highscore_`, and tries the same write once more. No further state is needed, because the member, the label and both buttons already pass through that one function.

The simplest rule is to read back after each write and show the answer. I could add a success flag to the setters, but that changes the store's interface for the sake of one panel. I could also mark a value as unsaved and leave it on screen, but then the panel would need new state and some way to clear it. Reading back costs no disk access, since reads come from memory, and it gives the one answer the panel is there to show.

The conversions from stored value to control already exist in `onCreate`: `saneProgress` for the float, the comparison with 1 for the toggle, and `setTextWithoutNotify` for the name. Going back to a stored value needs the same conversions, so I move them into three small functions, `fillProgress`, `fillSoundMuted` and `fillPlayerName`, which creation and the handlers share. If the handlers had copies of their own, a stored NaN could end up shown one way at creation and another way after a failure.

These functions run inside the handler of the control they change, so they must not trigger it again. All three use the `WithoutNotify` setters, which run no listeners, so there is no recursion and no second write. The other side of this is that anything depending on the control has to be refreshed by hand. That is why the progress handler still calls `showProgress`, now with `controls_.progress->value()`, and why the name handler still ends with `fitNameFont()`.

For the slider and the toggle I fill after every write, without testing for failure. On success the filling sets the value the control already has, so a condition would add a branch and nothing else. During a drag with failing writes the knob goes back after each attempt, and the next pointer move asks for its own position again. If the store recovers halfway through the drag, the next move that changes the value is stored and the knob follows the pointer again.

The toggle gains from this as well. Today a failed switch from off to on leaves the toggle on while the store holds 0. The next click then turns it off and writes 0, which the store already has, so it takes a third click to retry what the player wanted. With the switch back at off after the failure, the very next click asks for on again.

The name needs a condition, because `setTextWithoutNotify` puts the caret at the end of the text. Filling after every keystroke would throw the caret out of the middle of a name on perfectly good writes. So the handler compares the stored string with `name` and fills the field only when they differ. After a failure the caret does move to the end, and I accept that, because the field offers no way to place it.

The `name` parameter needs some care too. It is a const reference and probably refers to the field's own text, so filling the field may change what it refers to. The handler writes and compares first and does not read `name` after filling. It also still has to be checked that the field copes with having its text replaced while it is reporting a change. I expect so, since the setter is public and its caret is a member that the setter updates.

Stored values that the controls cannot show keep their present treatment. If the store holds a progress of -1, the slider shows 0; if the player then moves it to 0.5 and the write fails, it shows 0 again and the -1 stays in the store. A key that holds another kind of value reads as absent, so a failed change shows 0, off or an empty name, which is what creation shows for such a key.

A test should make writes fail, change each control once, and check the control, its label and the store together. For the highscore it should include the case near the top of the int range and check that the raise button stays usable. It should then let writes succeed again and check that repeating the change stores it. For the name, one more case should edit in the middle with a working store and check that the caret stays where the edit left it, since that is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Binds stored values to a slider, a toggle, a label with two buttons and a text field. At
  * creation each control is filled from the store before its handler is attached, so filling writes
- * nothing back. From then on a handler writes its key and refreshes what depends on it. The
- * handlers hold `this`, so they must not run once the panel is gone.
+ * nothing back. From then on a handler writes its key and then shows what the store holds under
+ * it. A write that fails (disk full, file locked) leaves the old value in the store, so the control
+ * goes back to that value instead of showing one that a restart would not bring back. The handlers
+ * hold `this`, so they must not run once the panel is gone.
  */
 #include "panel/gui_view.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/engine.h"
+#include "engine/store.h"
 #include "engine/ui_button.h"
 #include "engine/ui_label.h"
 #include "engine/ui_slider.h"
@@ -26,6 +29,26 @@
 float saneProgress(float stored) {
   if (std::isnan(stored)) return 0;
   return std::fmin(std::fmax(stored, 0.0f), 1.0f);
+}
+
+// The three functions below show in a control what the store holds under its key, at creation and
+// again after a write. They run no listeners, so a handler may call them on the very control that
+// it listens to; whatever depends on the control has to be refreshed by the caller.
+
+void fillProgress(engine::UiSlider& slider, const engine::Store& store) {
+  // Any float may be stored, also a NaN or one beyond the ends of the slider.
+  slider.setValueWithoutNotify(saneProgress(store.getFloat(kProgressKey)));
+}
+
+void fillSoundMuted(engine::UiToggle& toggle, const engine::Store& store) {
+  // Any integer may be stored: 1 and above show on, 0 and below show off.
+  toggle.setIsOnWithoutNotify(store.getInt(kSoundMutedKey) >= 1);
+}
+
+void fillPlayerName(engine::UiTextField& field, const engine::Store& store) {
+  // The field cuts the name to its maxLength, so that has to be set before. The caret goes to the
+  // end of the text.
+  field.setTextWithoutNotify(store.getString(kPlayerNameKey));
 }
 
 // Chinese, Japanese and the wide forms start at U+2E80; the text font has none of them.
@@ -58,28 +81,38 @@
   c.progress->minValue = 0;
   c.progress->maxValue = 1;
   c.progress->wholeNumbers = false;
-  c.progress->setValueWithoutNotify(saneProgress(store.getFloat(kProgressKey)));
-  // The value was set without notice and no handler is attached yet, so the label needs this
-  // direct call.
+  fillProgress(*c.progress, store);
+  // Filling runs no handler, so the label needs a direct call, here and in the handler below.
   showProgress(c.progress->value());
   c.progress->onValueChanged.emplace_back([this](float value) {
     engine().store().setFloat(kProgressKey, value);
-    showProgress(value);
+    // After a failed write the knob goes back to the value still stored. During a drag the next
+    // move of the pointer asks for its own value again.
+    fillProgress(*controls_.progress, engine().store());
+    showProgress(controls_.progress->value());
   });
 
-  c.soundMuted->setIsOnWithoutNotify(store.getInt(kSoundMutedKey) >= 1);
-  c.soundMuted->onValueChanged.emplace_back([this](bool on) { engine().store().setInt(kSoundMutedKey, on ? 1 : 0); });
+  fillSoundMuted(*c.soundMuted, store);
+  c.soundMuted->onValueChanged.emplace_back([this](bool on) {
+    engine().store().setInt(kSoundMutedKey, on ? 1 : 0);
+    // Flips the switch back after a failed write, so that the next click tries the same change.
+    fillSoundMuted(*controls_.soundMuted, engine().store());
+  });
 
   showHighscore(store.getInt(kHighscoreKey));
   c.highscoreUp->onClick.emplace_back([this] { changeHighscore(step_); });
   c.highscoreDown->onClick.emplace_back([this] { changeHighscore(-step_); });
 
   c.playerName->maxLength = kNameLength;
-  c.playerName->setTextWithoutNotify(store.getString(kPlayerNameKey));
+  fillPlayerName(*c.playerName, store);
   // Needed for the same reason: a silent text change runs no handler that would pick the font.
   fitNameFont();
   c.playerName->onValueChanged.emplace_back([this](const std::string& name) {
     engine().store().setString(kPlayerNameKey, name);
+    // Filled again only after a failed write: it moves the caret to the end, which would disturb
+    // every edit in the middle of a name. `name` may be the field's own text, so it must not be
+    // read once the field is filled.
+    if (engine().store().getString(kPlayerNameKey) != name) fillPlayerName(*controls_.playerName, engine().store());
     fitNameFont();
   });
 }
@@ -100,10 +133,13 @@
 }
 
 // Keeps the member, the label and both buttons in step. changeHighscore adds to this member rather
-// than reading the store again, so a new value has to pass through here.
+// than reading the store again, so the value that the store holds after a write has to pass
+// through here.
 void GUIView::showHighscore(std::int32_t value) {
   highscore_ = value;
   controls_.highscoreValue->text = std::to_string(value);
+  // Each button is off only at its own end of the range. After a failed write `value` is the old
+  // one, so the button that was pressed stays usable for another try.
   controls_.highscoreUp->interactable = value < std::numeric_limits<std::int32_t>::max();
   controls_.highscoreDown->interactable = value > std::numeric_limits<std::int32_t>::min();
 }
@@ -118,7 +154,9 @@
                              std::numeric_limits<std::int32_t>::max()));
   if (value == highscore_) return;
   engine().store().setInt(kHighscoreKey, value);
-  showHighscore(value);
+  // Reads the key back instead of trusting `value`: after a failed write the store still holds the
+  // old highscore, and the next press has to count from that one.
+  showHighscore(engine().store().getInt(kHighscoreKey));
 }
 
 void GUIView::fitNameFont() {
